When a check in the operator texts tests fails, the message often does not say what is wrong. An empty text is reported only as a number, without its language. A designed text used twice is printed without the ids that share it. A caption or hint missing from the table is reported without its window, and for a hint the text itself is missing too. The language check after a restart prints a bare enum value. Failures of these checks should name the text id, language, window or settings content involved, so the faulty entry can be found directly from the test output. What is checked must stay the same.

The first test walks every `TextId` below `Count`, so a failure is only useful if it says which entry broke. At present the emptiness check streams just `i`. That check runs once for each value in `kLanguages`, so the reader learns the number but not which language has the empty text. The language is in scope in the loop, and `languageSettingValue` already turns it into a readable name such as "en" or "pt-BR".

The uniqueness check is the weakest one. It inserts into a `std::set<std::string>` and streams the designed text when the insert fails. A set of strings cannot say who put the text there first, so the reader gets the shared text and has to search the table for both owners. If I keep a map from designed text to `TextId`, `emplace` returns the existing element on a collision, and its value is the earlier owner. The condition stays the same, because `emplace` reports false for an equal key exactly as the set's `insert` does.

Suppose `StatusTimeOut` and `LampTimeOut` both had the designed text "Time Out". They are numbers 4 and 9 in the enum. The present message adds only `Time Out`. The new one reads `TextId 9 ("Time Out") has the designed text of TextId 4 ("Time Out")`, which points at both entries. The round trip through `findDesignedText` has a similar problem: it has no message at all, and googletest has no name to print for a scoped enum inside an optional. I keep the result in `found` and say which id came back, or that there was none. The event name check gets the event number and the text id it maps to, because two unequal strings alone do not show which mapping is wrong.

These messages share one form, so a small helper, `described`, builds the number and the quoted designed text together. I keep the number because an empty or duplicated text cannot identify an entry by itself. A printer for `TextId` would be the other route, but googletest finds one by argument-dependent lookup in the enum's own namespace. It would therefore have to stand outside the anonymous namespace, where it could clash with a printer in another test file. A plain function used only here avoids that.

In the window test, the loop goes over the three definition lists without knowing which window each belongs to. A missing caption is reported as the control's name and the text, and a missing hint as the control's name only. With a hint "Foo" on a control named `Save`, the present output adds just `Save`, whereas the new output adds `main window, hint of Save: Foo`. Pairing each list with a window name is enough for this. `SCOPED_TRACE` would also work, but it would build a string for each control even when everything passes, while operands streamed after an expectation are evaluated only when it fails.

The layout loop has the same gap: it prints the caption text but not whether it stands in the main window or the activity window. I treat it the same way, with a name beside each layout pointer. The layouts are still taken by pointer, so nothing is copied.

The last check of the language test compares two `Language` values, which googletest can print only as raw bytes. It runs right after `newProgram` has read the settings file again, so a failure may come from what was written or from how it was read. Streaming the language's setting value together with `fileText()` separates those two cases: if the file holds `LANGUAGE=pt-BR` and the program speaks "as-designed", the reading is at fault.

No expected value changes and no check goes away, so the tests should pass exactly where they pass today. There is no separate test to write for the messages. The one comment that mentions the set insert has to follow the move to a map, and the includes change to match the containers in use. To confirm the wording, it is enough to break a table entry locally for a moment and read the output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "Harness.h"
 #include "activity/ActivityModel.h"
@@ -27,18 +29,29 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// Names a text in a failure message: its number in TextId and its designed text.
+std::string described(TextId id) {
+    return "TextId " + std::to_string(static_cast<int>(id)) + " (\"" + designedText(id) + "\")";
+}
+
 TEST(OperatorTexts, EveryIdHasATextInEveryLanguageAndEachDesignedTextIsOnce) {
-    std::set<std::string> designed;
+    std::map<std::string, TextId> designed;
     // Walks every TextId below Count. Each must have a non-empty text in each language and a
-    // designed text that no other id shares, since the set insert fails on a duplicate.
+    // designed text that no other id shares: on a duplicate the map keeps the earlier id, which
+    // the failure message names.
     // findDesignedText must also map that text back to the same id.
     for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
         const auto id = static_cast<TextId>(i);
         for (const Language language : kLanguages) {
-            EXPECT_STRNE(operatorText(id, language), "") << i;
+            EXPECT_STRNE(operatorText(id, language), "")
+                << described(id) << " in " << languageSettingValue(language);
         }
-        EXPECT_TRUE(designed.insert(designedText(id)).second) << designedText(id);
-        EXPECT_EQ(findDesignedText(designedText(id)), id);
+        const auto [earlier, isNew] = designed.emplace(designedText(id), id);
+        EXPECT_TRUE(isNew) << described(id) << " has the designed text of "
+                           << described(earlier->second);
+        const std::optional<TextId> found = findDesignedText(designedText(id));
+        EXPECT_EQ(found, id) << described(id) << " is found as "
+                             << (found ? described(*found) : "no id");
     }
     // A text that is not in the table, such as a callsign, finds nothing.
     EXPECT_EQ(findDesignedText("PY2XYZ"), std::nullopt);
@@ -46,13 +59,17 @@
     for (int e = 0; e < static_cast<int>(ActivityEvent::Count); ++e) {
         const auto event = static_cast<ActivityEvent>(e);
         // Each activity event's log name must equal the designed text of the id it maps to.
-        EXPECT_STREQ(designedText(activityEventText(event)), activityEventName(event));
+        EXPECT_STREQ(designedText(activityEventText(event)), activityEventName(event))
+            << "ActivityEvent " << e << " maps to " << described(activityEventText(event));
     }
 }
 
 TEST(OperatorTexts, EveryCaptionAndHintOfTheWindowsComesFromTheTable) {
-    for (const auto definitions :
-         {mainControlDefinitions(), splashControlDefinitions(), aboutControlDefinitions()}) {
+    const std::pair<const char*, std::span<const ControlDefinition>> windows[] = {
+        {"main window", mainControlDefinitions()},
+        {"startup dialog", splashControlDefinitions()},
+        {"About window", aboutControlDefinitions()}};
+    for (const auto& [window, definitions] : windows) {
         for (const ControlDefinition& d : definitions) {
             const std::string_view text = d.text;
             // Text fields, pictures, empty captions and numbers hold values rather than operator
@@ -61,17 +78,22 @@
             const bool ownText = d.kind == ControlKind::TextField ||
                                  d.kind == ControlKind::Picture || text.empty() || isNumber(text);
             if (!ownText) {
-                EXPECT_TRUE(findDesignedText(text)) << d.name << ": " << text;
+                EXPECT_TRUE(findDesignedText(text))
+                    << window << ", caption of " << d.name << ": " << text;
             }
             if (d.tooltip[0] != '\0') {
-                EXPECT_TRUE(findDesignedText(d.tooltip)) << d.name;
+                EXPECT_TRUE(findDesignedText(d.tooltip))
+                    << window << ", hint of " << d.name << ": " << d.tooltip;
             }
         }
     }
     // The captions drawn on both window layouts must also come from the table.
-    for (const WindowLayout* layout : {&mainLayout(), &activityLayout()}) {
+    const std::pair<const char*, const WindowLayout*> layouts[] = {
+        {"main window", &mainLayout()}, {"activity window", &activityLayout()}};
+    for (const auto& [window, layout] : layouts) {
         for (const CaptionLayout& caption : layout->captions) {
-            EXPECT_TRUE(findDesignedText(caption.text)) << caption.text;
+            EXPECT_TRUE(findDesignedText(caption.text))
+                << window << ", fixed caption: " << caption.text;
         }
     }
 }
@@ -129,7 +151,10 @@
     listening.reset();
     // newProgram reads the file again, so the language written by the click is back in force.
     h.newProgram();
-    EXPECT_EQ(h.program->texts().language(), Language::Portuguese);
+    EXPECT_EQ(h.program->texts().language(), Language::Portuguese)
+        << "speaks " << languageSettingValue(h.program->texts().language())
+        << " with the settings file\n"
+        << h.fileText();
 }
 
 }  // namespace
